Arrow outlines go wrong when a number in the input makes no sense. A NaN shaft width draws the thickest shaft allowed, a negative head length turns the head around past the tip, and a NaN or infinite bend or end point puts NaN coordinates into the outline handed to the app. A negative or NaN style length should count as 0, an arrow whose bend is not finite should be drawn straight, and an arrow whose end points have no finite distance between them should give an empty path. Arrows with sensible numbers must keep their present outlines.

The outline depends on three kinds of input: the style lengths, the bend, and the two end points. The present code guards one bad result, a head width that is not finite, which `headOf` turns into 0. That covers the documented case of a head length of 0, where the width becomes 0/0. Other bad numbers get past it, and they do so in different ways, so I want one clear rule for each kind of input.

The shaft width is the most surprising case. `penOf` returns `std::min(kShaftShare * h.width, style.shaft)`, and `std::min` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN shaft yields the cap. With a drawn head width of 16 and `kShaftShare` at 0.6, the pen is 9.6, although the style never gave a usable width. `headOf` has the same trap: a NaN head length makes `h.length` equal to `limit`, while the width falls to 0, so the head keeps a length without any area.

A negative head length survives both steps. Take a limit of 62, a head length of -9 and a head width of 16. At present `h.length` is -9 and `h.width` is 16 * -9 / -9, which is 16, so the width looks healthy while the length points the wrong way and the wings land in front of the tip. If `lengthOf` reads the head length as 0, `h.length` is 0, the width is 0/0, and the existing check makes it 0. That is the head of no size that a head length of 0 already gives.

I put this reading into one small function, `lengthOf`, which returns the value when it is above 0 and 0 otherwise. NaN fails the comparison and so becomes 0 as well. Rejecting everything that is not finite would be the other obvious choice, but an infinite shaft width has a sensible meaning today: it is capped by the head width. `lengthOf` lets infinity through, so that result stays. A negative head width does change visibly: the width is now 0 instead of negative, so such a head covers no area.

For the bend, `ArrowCurve::isStraight` deliberately counts a NaN component as curved, and its header says so. Other code may rely on that, so I do not want to argue with it here. Instead `bendOf` drops a bend with a NaN or infinite component before the question is asked, and `path` then takes its straight branch. `curvedPath` is public and can be called directly, so it needs the same treatment. There an absent bend is already valid input: `ArrowCurve::control` then gives the midpoint of the chord, and the curve runs along the chord.

The end points have no such fallback, because without a finite chord there is no direction for the head. Today a NaN distance fails `length > kMinLength` in `path`, gets replaced by `kMinLength`, and the division that gives `u` still carries the NaN along. Testing `std::isfinite(length)` right after the distance is computed catches a NaN or infinite coordinate in either point, and also two finite points so far apart that the distance overflows. An empty `Path` is the answer that `Path::strokedRound` and `Path::unite` already give for coordinates that are not finite, so callers meet a familiar result.

Ordinary arrows pass through unchanged. For a positive style length `lengthOf` returns the same value, for a finite bend `bendOf` returns the same bend, and for a finite distance the early return is not taken. Two coincident points also keep their handling, since a distance of 0 is finite and still reaches the `kMinLength` rule.

Tests should pin down each rule. A NaN shaft should give the same path as a shaft of 0, and a negative or NaN head length the same path as a head length of 0. A bend of `{NaN, 0.2}` passed to `path` should equal the path for `std::nullopt`, and `curvedPath` with that bend should contain finite coordinates. A NaN or infinite coordinate in the tail or head should give an empty path from both functions. An infinite shaft should still match one that is merely wider than the cap.

@@ -23,13 +23,25 @@
   double width = 0;   // W
 };
 
+// A style length as the rules below read it: a negative or NaN one counts as
+// 0. Infinity stays as it is, since the limits on head and shaft cap it.
+double lengthOf(double value) { return value > 0 ? value : 0; }
+
+// The bend to draw. One with a NaN or infinite component has no handle the
+// curve could pass through; it is dropped, which makes the arrow straight.
+std::optional<Point> bendOf(const std::optional<Point>& bend) {
+  if (bend && std::isfinite(bend->x) && std::isfinite(bend->y)) return bend;
+  return std::nullopt;
+}
+
 // The drawn head: H = min(limit, headLength), W in proportion. A head length
-// of 0 (a document whose unit is 0) would make W = 0/0: it draws a head of no
-// width, which also leaves no shaft.
+// of 0 (a document whose unit is 0, or a length that counts as 0) would make
+// W = 0/0: it draws a head of no width, which also leaves no shaft.
 Head headOf(double limit, const ArrowStyle& style) {
+  const double headLength = lengthOf(style.headLength);
   Head h;
-  h.length = std::min(limit, style.headLength);
-  h.width = style.headWidth * h.length / style.headLength;
+  h.length = std::min(limit, headLength);
+  h.width = lengthOf(style.headWidth) * h.length / headLength;
   if (!std::isfinite(h.width)) h.width = 0;
   return h;
 }
@@ -54,15 +66,21 @@
   return Path::unite(polygon, stroke, tolerance);
 }
 
+// The pen width of the shaft. A NaN must not reach std::min, which would
+// answer with the cap and so draw the widest shaft.
 double penOf(const Head& h, const ArrowStyle& style) {
-  return std::min(kShaftShare * h.width, style.shaft);
+  return std::min(kShaftShare * h.width, lengthOf(style.shaft));
 }
 
 }  // namespace
 
 Path path(const std::optional<Point>& bend, Point tail, Point head, const ArrowStyle& style) {
-  if (!ArrowCurve::isStraight(bend)) return curvedPath(bend, tail, head, style);
+  const std::optional<Point> drawnBend = bendOf(bend);
+  if (!ArrowCurve::isStraight(drawnBend)) return curvedPath(drawnBend, tail, head, style);
   double length = distance(tail, head);
+  // A NaN or infinite end point, or ends too far apart to measure, leave the
+  // head without a direction: there is no arrow to draw.
+  if (!std::isfinite(length)) return Path();
   if (!(length > kMinLength)) length = kMinLength;
   const Point u{(head.x - tail.x) / length, (head.y - tail.y) / length};
   const Point n{-u.y, u.x};
@@ -77,8 +95,12 @@
 }
 
 Path curvedPath(const std::optional<Point>& bend, Point tail, Point head, const ArrowStyle& style) {
-  const Point control = ArrowCurve::control(bend, tail, head);
   const double length = distance(tail, head);
+  // No arrow without a finite chord, as in path().
+  if (!std::isfinite(length)) return Path();
+  // Without a usable bend the control point is the chord's midpoint, and the
+  // curve runs along the chord.
+  const Point control = ArrowCurve::control(bendOf(bend), tail, head);
   const Head h =
       headOf(length > kMinLength ? kMaxHeadShare * length : kMaxHeadShare * kMinLength, style);
   const double notchBack = kNotchDepth * h.length;
